Four tests in the string extension suite, for white space removal, URL escaping, title case and currency symbols, each repeat the same loop over pairs of input and expected text. The character-counting test for Truncate writes its call out in full for eight inputs, so the values are hard to compare. Please state the pair check once for those four tests, and let the Truncate inputs, lengths and results be read side by side. The checked inputs and expected results must stay the same, and a failure must still show which input caused it.

The tests for RemoveAllWhiteSpaces, EscapeURL, ToTitleCase and ToCurrencySymbol already keep their data in arrays of StrCase. Each of them then ends with its own three-line loop, which unpacks the pair, calls the function, compares the result with `expected` and streams the input as the failure message. Three of the loops differ only in the function they call. The fourth also names the input `code` instead of `text`, which has no effect on the check.

The repetition is small, but it sits in the part of the test that decides what is verified and what a failure prints. If somebody wants a better message, four places have to change together, and it is easy to miss one. The data really does differ from test to test, so the arrays should stay where they are. The loop is what belongs in one place.

All four functions take a std::string_view and return a std::string, so a plain function pointer of that type describes them exactly. I add a helper, ExpectEachCase, next to the StrCase alias, and it takes the function and the cases. None of the four is overloaded in the header, so the name of each one converts to the pointer without a cast. A template over any callable would also work, but it would accept more than these tests need and would give worse compiler errors.

For the cases I use std::span<const StrCase>. The arrays have different lengths, and a span accepts each of them directly without a template parameter for the size. The engine headers already use std::strong_ordering and a defaulted three-way comparison, so the program is built as C++20 and std::span is available. The helper's signature needs <span> and <string_view>, and I include both directly instead of relying on another header to bring them in.

I considered value-parameterized tests from GoogleTest. They would give each row its own test name, but they need a fixture and an instantiation for each function, which is more structure than the loops they would replace. They would also change the names of the existing tests. A helper that is called from the existing TEST bodies keeps those names and leaves the tables untouched.

The Truncate test has the same kind of repetition in another form. It calls StringExtensions::Truncate eight times, and the interesting parts, which are the text, the length and the result, are buried in the call syntax. These rows have an int in the middle, so they don't fit StrCase. I give this test a local Case struct with `text`, `maxLength` and `expected`, and one loop over the rows. Stretching the shared helper to cover a second argument would complicate it for the sake of a single test.

The failure output needs some care. Today a failing Truncate check has its own line number, and the literals appear in the expression that GoogleTest prints. In a loop, the line is the same for all rows and the expression only shows variable names. The loop therefore streams both the text and the length. The length matters because "abc" appears with 5, 3 and 0, so the text alone would not identify the row. In the shared helper the printed expression names `function` instead of the real function, but the test name still tells which one is being checked, because each of these tests calls the helper once.

Take the row for "h\u00e9llo" with length 2. Under the present lines the check calls Truncate("h\u00e9llo", 2) and expects "h\u00e9", which is two characters in three bytes. Under the new lines `text`, `maxLength` and `expected` hold those same three values, so the comparison is identical. If the function ever cut after two bytes, the check would still fail, and the message would end with the text followed by "cut to 2".

The currency table shows the same for the helper. For the pair {"US", "US"}, the present loop calls ToCurrencySymbol("US") and expects "US" back. With the helper, `function` points to ToCurrencySymbol and `text` is "US", so the same call is compared with the same result, and a failure still prints "US". The pair {"", ""} in that table also still reaches the function as an empty text, because the helper skips nothing.

EXPECT_EQ is not fatal, so in both forms one bad row does not stop the rows after it from being checked. I keep that behaviour instead of switching to ASSERT_EQ. The comments about multi-byte characters and the emoji explain particular Truncate rows, so they move into the table directly above those rows. No new case is needed, because the existing rows already pin down the behaviour. What has to be confirmed is that all eight Truncate rows carry over with their values intact.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using StrCase = std::pair<const char*, const char*>;
+
+// Expects the function to turn the first text of each case into the second. A failure prints the
+// first text, to tell which case it was.
+void ExpectEachCase(std::string (*function)(std::string_view), std::span<const StrCase> cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(function(text), expected) << text;
+    }
+}
 
 TEST(StringExtensionsTest, RemoveFirstInstanceOfString) {
     EXPECT_EQ(StringExtensions::RemoveFirstInstanceOfString("aXbX", "X"), "abX");
@@ -25,17 +35,29 @@
 }
 
 TEST(StringExtensionsTest, TruncateCountsCharactersNotBytes) {
-    EXPECT_EQ(StringExtensions::Truncate("abc", 5), "abc");
-    EXPECT_EQ(StringExtensions::Truncate("abc", 3), "abc");
-    EXPECT_EQ(StringExtensions::Truncate("abcdef", 3), "abc");
-    EXPECT_EQ(StringExtensions::Truncate("", 3), "");
-    EXPECT_EQ(StringExtensions::Truncate("abc", 0), "");
-    // The second character takes two bytes, so two characters are three bytes here. A cut after
-    // two bytes would split it.
-    EXPECT_EQ(StringExtensions::Truncate("h\u00e9llo", 2), "h\u00e9");
-    EXPECT_EQ(StringExtensions::Truncate("\u65e5\u672c\u8a9e", 2), "\u65e5\u672c");
-    // The emoji takes four bytes in UTF-8 and two units in UTF-16, yet it counts as one character.
-    EXPECT_EQ(StringExtensions::Truncate("a\U0001F600b", 2), "a\U0001F600");
+    struct Case {
+        const char* text;
+        int maxLength;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"abc", 5, "abc"},
+        {"abc", 3, "abc"},
+        {"abcdef", 3, "abc"},
+        {"", 3, ""},
+        {"abc", 0, ""},
+        // The second character takes two bytes, so two characters are three bytes here. A cut after
+        // two bytes would split it.
+        {"h\u00e9llo", 2, "h\u00e9"},
+        {"\u65e5\u672c\u8a9e", 2, "\u65e5\u672c"},
+        // The emoji takes four bytes in UTF-8 and two units in UTF-16, yet it counts as one
+        // character.
+        {"a\U0001F600b", 2, "a\U0001F600"},
+    };
+    for (const auto& [text, maxLength, expected] : cases) {
+        EXPECT_EQ(StringExtensions::Truncate(text, maxLength), expected)
+            << text << " cut to " << maxLength;
+    }
 }
 
 TEST(StringExtensionsTest, TruncateToANegativeLengthLogsAndGivesEmpty) {
@@ -54,9 +76,7 @@
         {"a\u200bb", "a\u200bb"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(StringExtensions::RemoveAllWhiteSpaces(text), expected) << text;
-    }
+    ExpectEachCase(StringExtensions::RemoveAllWhiteSpaces, cases);
 }
 
 TEST(StringExtensionsTest, EscapeURLPercentEncodesAndWritesSpacesAsPercent20) {
@@ -72,9 +92,7 @@
         {"\u00e9", "%C3%A9"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(StringExtensions::EscapeURL(text), expected) << text;
-    }
+    ExpectEachCase(StringExtensions::EscapeURL, cases);
 }
 
 TEST(StringExtensionsTest, ToTitleCase) {
@@ -107,9 +125,7 @@
     };
     // The row with \xff holds a byte that is invalid in UTF-8; it must pass through unchanged. Its
     // literal is split because a, b and c are hex digits and would otherwise join the escape.
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(StringExtensions::ToTitleCase(text), expected) << text;
-    }
+    ExpectEachCase(StringExtensions::ToTitleCase, cases);
 }
 
 TEST(StringExtensionsTest, StringToDateTimeFallsBackToTheDefault) {
@@ -132,9 +148,7 @@
         {"USD", "$"},      {"usd", "$"},  {"EUR", "\u20ac"}, {"GBP", "\u00a3"}, {"JPY", "\u00a5"},
         {"TRY", "\u20ba"}, {"BrL", "R$"}, {"XYZ", "XYZ"},    {"", ""},          {"US", "US"},
     };
-    for (const auto& [code, expected] : cases) {
-        EXPECT_EQ(StringExtensions::ToCurrencySymbol(code), expected) << code;
-    }
+    ExpectEachCase(StringExtensions::ToCurrencySymbol, cases);
 }
 
 TEST(StringExtensionsTest, FormatJsonIndentsByDepth) {
